The placement tests hand in the user's directories as literal values, so nothing in them checks that HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME are really read from the process environment. Cover that reading, including an unset XDG_CONFIG_HOME, because a mix-up there would send a user's settings to the wrong directory.

The parameterised cases build their user directories by hand. `NoHomeKeepsTheProgramDirectory`, for example, passes three empty strings. That pins down the choice made from given values, but not where the values come from. `UserDirectories::OfThisProcess()` fills `home`, `xdgConfigHome` and `xdgCacheHome` from the environment, and the running program probably depends on it through `FilePlacesOfThisProgram`. If that function swapped the two XDG variables, or misspelled one of them, these cases would still pass.

Another row in the table cannot close this gap, because a row never touches the environment. The test has to set the variables itself, and doing that in the test process would leak them into later tests unless each one were restored. `InChild` from the child process support header already forks and returns an exit status, so the changes to the environment end with the child. An expectation that fails in the child does not mark the parent's test as failed, so the child returns 1 when `HasFailure()` holds and the parent expects 0. `InChild` flushes the output before the child exits, so the failure messages still appear.

With HOME at `/home/pa3xyz`, XDG_CONFIG_HOME at `/xdg/config` and XDG_CACHE_HOME at `/xdg/cache`, the three fields must hold exactly those strings. The three values differ, so a swap shows up. At present no expectation here looks at those fields. Once XDG_CONFIG_HOME is unset, the settings path must be `/home/pa3xyz/.config/korvex/korvex.ini`, while the export file stays at `/xdg/cache/korvex/return.txt`. This also shows that one missing variable does not affect the other.

I check the unset variable through `ChooseFilePlaces` and not through the raw field, because the resulting path is what matters to the user. When HOME is unset, the home directory comes from the user's account. That value depends on the machine, so I leave it out. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` directly and do not rely on a support header to bring it in.

@@ -3,6 +3,7 @@
 #include "desktop/file_places.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <algorithm>
 
@@ -14,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using testing::AsAnOrdinaryUser;
+using testing::InChild;
 using testing::TempDirectory;
 using testing::WriteBytes;
 
@@ -51,6 +53,27 @@
                       Choice{"RelativeXdgDirectoriesAreIgnored", false, {"/home/pa3xyz", "config", "cache"}, kInHome},
                       Choice{"NoHomeKeepsTheProgramDirectory", false, {"", "", ""}, kBeside}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// In a child process, so that the environment of the other tests stays as
+// it is.
+TEST(UserDirectoriesOfThisProcess, AreThoseOfItsEnvironment) {
+    const int status = InChild([] {
+        setenv("HOME", "/home/pa3xyz", 1);
+        setenv("XDG_CONFIG_HOME", "/xdg/config", 1);
+        setenv("XDG_CACHE_HOME", "/xdg/cache", 1);
+        const UserDirectories user = UserDirectories::OfThisProcess();
+        EXPECT_EQ(user.home, "/home/pa3xyz");
+        EXPECT_EQ(user.xdgConfigHome, "/xdg/config");
+        EXPECT_EQ(user.xdgCacheHome, "/xdg/cache");
+
+        unsetenv("XDG_CONFIG_HOME");
+        const FilePlaces places = ChooseFilePlaces("/opt/korvex", false, UserDirectories::OfThisProcess());
+        EXPECT_EQ(places.settings, "/home/pa3xyz/.config/korvex/korvex.ini");
+        EXPECT_EQ(places.exportFile, "/xdg/cache/korvex/return.txt");
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0);
+}
 
 TEST(WritableDirectory, IsOneTheUserMayCreateFilesIn) {
     const TempDirectory dir;
